The render texture culling test places its node either wholly inside the texture or wholly outside it. Culling that judged a node by its centre alone would satisfy those cases, yet cut off pictures at the texture's border. Cover nodes whose centre lies outside the texture while part of the picture still lands in it, at each edge and at a corner, checking how much is drawn and where.

The table in the render texture test has five positions for a red square of side 16, and its `drawn` flag allows just two outcomes: all 16 * 16 pixels are red, or none are. The squares at (20, 20), (100, 30) and (100, 100) lie fully inside the 128 by 128 texture, while those at (150, 150) and (-20, -20) lie fully outside. In all five, the centre is on the same side of the border as the whole square. Culling that looked at the centre and ignored the size would therefore give the expected result every time, although it would make a picture vanish while part of it should still be visible.

The positions that expose this have a centre just past the border, closer to it than half the side. I place it 4 points outside: right at (132, 64), above at (64, 132), left at (-4, 64), below at (64, -4), and off the top right corner at (132, 132). Half the side is 8, so the square still reaches 4 points into the texture in each direction in which its centre is outside. The boolean cannot express a partial picture, so the table needs the number of covered pixels instead. That number also answers the culling question, because a node covering at least one pixel must not be skipped. A second flag beside `drawn` would only repeat what the count already says.

Take (132, 64). The square spans 124 to 140 across, so columns 124 to 127 land in the texture over 16 rows, which makes 64 red pixels. With the present expectation, this position would demand either 256 pixels or 0, and both are wrong. With a count, the test expects 64 and no skipped drawable. At (132, 132) the overlap is 4 by 4, so it expects 16. The position (20, 20) still expects 256, and (150, 150) still expects 0 with one skipped drawable.

The placement check also needs care. It reads the pixel at the node's centre, and for x = 132 that index runs past the end of the row, while for y = -4 it runs past the end of the image. Clamping both coordinates to the range 0 to `kTexture - 1` gives the texture pixel nearest the centre. That pixel is inside the visible strip in all five new positions: column 127 for a centre at 132, and column 0 for a centre at -4. Centres inside the texture are unaffected by the clamp. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through its structured bindings.

Together, the count and the placement catch both a node dropped too early and a strip drawn at the wrong border. All the coordinates are whole numbers and the texture maps window points one to one, so the expected counts should be exact, as the present 16 * 16 is. I expect the existing culling to pass the new cases, since it probably compares the node's extent with the target, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 // reaches into the window. Drawn for real into a small offscreen surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,19 @@
     {
         const char* what;
         Vec2 at;
-        bool drawn;
+        int covered; // pixels of the texture under the node
     } cases[] = {
-        {"in the window", Vec2(20, 20), true},
-        {"right of the window, in the texture", Vec2(100, 30), true},
-        {"above and right of the window, in the texture", Vec2(100, 100), true},
-        {"beyond the texture", Vec2(150, 150), false},
-        {"below and left of the texture", Vec2(-20, -20), false},
+        {"in the window", Vec2(20, 20), 16 * 16},
+        {"right of the window, in the texture", Vec2(100, 30), 16 * 16},
+        {"above and right of the window, in the texture", Vec2(100, 100), 16 * 16},
+        {"beyond the texture", Vec2(150, 150), 0},
+        {"below and left of the texture", Vec2(-20, -20), 0},
+        // The centre is 4 outside, the half is 8: a strip of 4 reaches in.
+        {"centre right of the texture, picture reaching in", Vec2(132, 64), 4 * 16},
+        {"centre above the texture, picture reaching in", Vec2(64, 132), 16 * 4},
+        {"centre left of the texture, picture reaching in", Vec2(-4, 64), 4 * 16},
+        {"centre below the texture, picture reaching in", Vec2(64, -4), 16 * 4},
+        {"centre off the top right corner, picture reaching in", Vec2(132, 132), 4 * 4},
     };
     for (const auto& c : cases) {
         Scene* scene = Scene::create();
@@ -90,17 +97,18 @@
         target->getSprite()->setVisible(false);
         scene->addChild(target);
         show(scene);
-        EXPECT_EQ(director->getRenderer()->getSkippedDrawables(), c.drawn ? 0 : 1) << c.what;
+        EXPECT_EQ(director->getRenderer()->getSkippedDrawables(), c.covered > 0 ? 0 : 1) << c.what;
 
         Image* image = target->newImage();
         ASSERT_NE(image, nullptr) << c.what;
         int red = 0;
         for (int i = 0; i < kTexture * kTexture; ++i) red += isRed(image->getData() + 4 * i);
-        EXPECT_EQ(red, c.drawn ? 16 * 16 : 0) << c.what;
-        if (c.drawn) {
-            // Rows of the image run top down.
-            const int x = static_cast<int>(c.at.x);
-            const int y = kTexture - 1 - static_cast<int>(c.at.y);
+        EXPECT_EQ(red, c.covered) << c.what;
+        if (c.covered > 0) {
+            // The texture's pixel nearest the node's centre; rows of the
+            // image run top down.
+            const int x = std::clamp(static_cast<int>(c.at.x), 0, kTexture - 1);
+            const int y = kTexture - 1 - std::clamp(static_cast<int>(c.at.y), 0, kTexture - 1);
             EXPECT_TRUE(isRed(image->getData() + 4 * (y * kTexture + x))) << c.what << ": at its place";
         }
         image->release();
